The audio input list tests repeat their setup and their steps. Two tests install a fake device source and put the platform back by hand, and one of them does this between its checks, so an exception thrown there leaves the services pointing at a dead local object. The two ordering tests each carry their own copy of the same steps, and their failure messages differ: one gives the inputs, the other the mixer name. Two row tests spell out the same four rows. State each of these once, make the cleanup automatic, and let a failing ordering case report its inputs and mixer name. Every existing check must stay.

The repetition in these tests comes in three kinds: platform state that is set and restored by hand, the steps around OrderAudioDevices, and the four translated rows. The code under test is fine, so I only change how the tests are arranged. Each expectation must survive with the same inputs and the same expected result.

The platform state matters most. BuiltListFollowsTheSystemVersion passes the address of a local TFakeCaptureDevices to InstallPlatformFakesForTesting, then sets the system version to 5 and the mixer name to "X". Three separate calls undo this: SetSystemMajorVersionForTesting(0), SetAnalogInputMixerNameForTesting(std::nullopt) and InstallPlatformFakesForTesting({}). The volume test repeats the install and the uninstall for its own local fake.

A failed EXPECT_EQ does not leave the function, so an ordinary failure still reaches those calls. An exception does not. By default googletest catches an exception that escapes a test body and goes on with the next test. The services would then hold the address of a destroyed object, and perhaps version 5 as well, so a later test could fail or crash for a reason that lies elsewhere.

A destructor solves this directly. A small class, TFakePlatform, owns the fake as its member Devices, installs it in its constructor and restores all three pieces of state in its destructor. Restoring all three even when a test sets only one is harmless: 0 and std::nullopt are the documented ways to get the platform's own answers back, and an empty record restores the desktop's services.

A googletest fixture would be the other obvious choice. However, these tests use TEST with the suite name AudioInputList, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test of the suite or move two of them to another suite, which changes the names people filter by. A local object keeps the names and is needed only in the two tests that touch the platform.

The class must not be copied. The services keep the address of Devices inside one particular object, and the destructor of a copy would uninstall the fake while the first object is still in use. I therefore delete the copy constructor and the copy assignment, and a short comment gives the reason. The members are public because the tests fill AudioNames and read Raised directly, as they do now.

Automatic cleanup raises one question of order. Today the built-list test resets the version and the mixer name in the middle, so that its last check, the one without devices, runs under the platform's own version. If I simply dropped those resets, that check would run under version 5 with mixer "X". The result would probably still be "None" alone, but the check would no longer cover the same condition.

So I move that check to the front. A new TFakePlatform has no audio names, and nothing has changed the version yet, so BuildAudioListRows() must give only "None". Then the test assigns the three names and expects "S 立体声混音", "M 麦克风", "X" and the two reserved rows. Finally it sets version 5 and mixer "X" and expects "X" first, then the microphone, then the stereo mix. The three checks run under the same conditions as today, and the change of names between two builds is still exercised, now from empty to filled instead of the reverse.

The ordering tests share the second kind of repetition. Each copies the input list, calls OrderAudioDevices on the copy and compares the result. They differ in the boolean, in the mixer name and in the message. I give them one case type, TOrderCase, and one function, ExpectOrder, which takes a case and the boolean. The mixer name goes last and defaults to an empty string, which is exactly what the newer-system test passes today, so that test's table can stay as it is. In the older-system table the mixer name moves behind the expected order, and the values do not change.

The shared function also makes the messages equally useful. Take the older-system case with inputs "A" and "B" and an empty mixer name. If it failed today, the added message would be an empty string, because only c.mixer is streamed, and the order before the call would appear nowhere. With the new function the message reads "inputs: A,B; mixer: ". The case with mixer "Z" gives "inputs: A,B; mixer: Z", so the two cases can be told apart.

There is a small cost: a failure now reports the line inside ExpectOrder instead of the loop in the test. The loops already report one line for a whole table, so the message is what identifies the case in either arrangement, and googletest still names the running test. I keep the tables as arrays in the tests with a two-line loop, which needs no template and leaves the data where the reader looks for it.

The third kind is the list "Mic", "Monitor", "系统默认设备", "禁用". RowToValue and StoredValueSelectsItsRow declare it separately, although they check opposite directions over the same rows. For example, row 3 gives "Disble" in one test, and "Disble" gives row 3 in the other. If someone changed the rows in one place only, the two tables would silently stop describing the same list. One constant, ShownRows, placed next to Mic and Mix, ties them together.

I leave the case structs of those two tests alone. Their columns are ordered by direction, selection to value and value to row, and this reads naturally in each table. Forcing them into one type would reorder many entries and save only a few lines. The list with the untranslated reserved texts also stays inline, because its point there is that the reader sees those exact texts.

The comment at the top says that a test puts the outside state back before it ends. That should now say which object does it, so that the next person who needs a fake uses TFakePlatform instead of writing the calls again. No new test is needed, since the existing checks cover the same behaviour. What has to be confirmed when the suite runs is that all of them still pass under their present names.

@@ -3,7 +3,8 @@
  * value and back. The ordering and the row conversions work on lists passed in, so their cases are
  * plain tables. Building the list and raising the volume go through the platform services, where a
  * fake device source takes the place of the real one. The fakes, the system version and the mixer
- * name are state outside the tests, so a test that sets them puts them back before it ends.
+ * name are state outside the tests, so a test that sets them holds a TFakePlatform, which puts
+ * them back when the test ends.
  */
 #include "platform/platform_services.h"
 #include "platform/capture_devices.h"
@@ -20,13 +21,47 @@
 const QString Mic = u"麦克风"_s;
 const QString Mix = u"立体声混音"_s;
 
+// The first list with two devices as a dialog shows it, its two reserved rows translated. Both
+// directions between a row and its stored value are checked on it.
+const QStringList ShownRows = {u"Mic"_s, u"Monitor"_s, u"系统默认设备"_s, u"禁用"_s};
+
+// Puts a fake device source in place of the real one while it lives. At its end it puts back all
+// that a test may have set: the services, the system version and the mixer name.
+class TFakePlatform {
+public:
+    TFakeCaptureDevices Devices;
+
+    // The services hold the address of Devices, so the object must not be copied.
+    TFakePlatform() { InstallPlatformFakesForTesting({.CaptureDevices = &Devices}); }
+    TFakePlatform(const TFakePlatform&) = delete;
+    TFakePlatform& operator=(const TFakePlatform&) = delete;
+    ~TFakePlatform() {
+        SetAnalogInputMixerNameForTesting(std::nullopt);
+        SetSystemMajorVersionForTesting(0);
+        InstallPlatformFakesForTesting({});
+    }
+};
+
+// A list of inputs, the order it must get and, for the older system, the mixer name.
+struct TOrderCase {
+    QStringList In;
+    QStringList Out;
+    QString Mixer = QString();
+};
+
+void ExpectOrder(const TOrderCase& c, bool newerSystem) {
+    // The ordering works in place, so it gets a copy; the input is still needed for the failure
+    // message.
+    QStringList names = c.In;
+    OrderAudioDevices(names, newerSystem, c.Mixer);
+    EXPECT_EQ(names, c.Out) << "inputs: " << c.In.join(u',').toStdString()
+                            << "; mixer: " << c.Mixer.toStdString();
+}
+
 // The first case in steps: A, M1, B, M2 becomes M1, A, B, M2 when the walk reaches M1, and then
 // M2, M1, A, B when it reaches M2.
 TEST(AudioInputList, OrderingMovesStereoMixThenMicrophonesToTheTop) {
-    struct Case {
-        QStringList in;
-        QStringList out;
-    } cases[] = {
+    const TOrderCase cases[] = {
         // Rows move while the walk goes on: two microphones end in reverse order.
         {{u"A"_s, u"M1 "_s + Mic, u"B"_s, u"M2 "_s + Mic},
          {u"M2 "_s + Mic, u"M1 "_s + Mic, u"A"_s, u"B"_s}},
@@ -36,45 +71,33 @@
          {u"Built-in Audio Analog Stereo"_s, u"Monitor of Null Output"_s, u"USB Mic"_s}},
         {{}, {}},
     };
-    for (Case& c : cases) {
-        // The ordering works in place, so it gets a copy; the input is still needed for the
-        // failure message.
-        QStringList names = c.in;
-        OrderAudioDevices(names, true, QString());
-        EXPECT_EQ(names, c.out) << c.in.join(u',').toStdString();
-    }
+    for (const TOrderCase& c : cases)
+        ExpectOrder(c, true);
 }
 
 // With false as the second argument the words in the names count for nothing and the mixer name
 // decides. In the first case "s" is compared with the first letter of each name, so the third row
 // moves to the top and the other two keep their order.
 TEST(AudioInputList, OlderSystemPutsTheMixerInputFirst) {
-    struct Case {
-        QStringList in;
-        QString mixer;
-        QStringList out;
-    } cases[] = {
-        {{u"M "_s + Mic, u"X"_s, u"S "_s + Mix}, u"s"_s, {u"S "_s + Mix, u"M "_s + Mic, u"X"_s}},
+    const TOrderCase cases[] = {
+        {{u"M "_s + Mic, u"X"_s, u"S "_s + Mix}, {u"S "_s + Mix, u"M "_s + Mic, u"X"_s}, u"s"_s},
         // The first match only; the shorter length is compared, letters without case.
         {{u"A"_s, u"Realtek HD"_s, u"REALTEK2"_s},
-         u"realtek"_s,
-         {u"Realtek HD"_s, u"A"_s, u"REALTEK2"_s}},
-        {{u"A"_s, u"B"_s}, QString(), {u"A"_s, u"B"_s}},
-        {{u"A"_s, u"B"_s}, u"Z"_s, {u"A"_s, u"B"_s}},
-    };
-    for (Case& c : cases) {
-        QStringList names = c.in;
-        OrderAudioDevices(names, false, c.mixer);
-        EXPECT_EQ(names, c.out) << c.mixer.toStdString();
-    }
+         {u"Realtek HD"_s, u"A"_s, u"REALTEK2"_s},
+         u"realtek"_s},
+        {{u"A"_s, u"B"_s}, {u"A"_s, u"B"_s}, QString()},
+        {{u"A"_s, u"B"_s}, {u"A"_s, u"B"_s}, u"Z"_s},
+    };
+    for (const TOrderCase& c : cases)
+        ExpectOrder(c, false);
 }
 
 TEST(AudioInputList, BuiltListFollowsTheSystemVersion) {
-    TFakeCaptureDevices fake;
-    fake.AudioNames = {u"M "_s + Mic, u"X"_s, u"S "_s + Mix};
-    // The services hold the address of a local object, so it must be taken out again before the
-    // test returns. Until then a change to its names shows in the next built list.
-    InstallPlatformFakesForTesting({.CaptureDevices = &fake});
+    TFakePlatform platform;
+    // Without devices the two reserved rows are left out too, and "None" stands alone.
+    EXPECT_EQ(BuildAudioListRows(), QStringList{u"None"_s});
+    // A change to the names shows in the next built list.
+    platform.Devices.AudioNames = {u"M "_s + Mic, u"X"_s, u"S "_s + Mix};
     EXPECT_EQ(BuildAudioListRows(), (QStringList{u"S "_s + Mix, u"M "_s + Mic, u"X"_s,
                                                  u"Windows Default Devices"_s, u"Disble"_s}));
     SetSystemMajorVersionForTesting(5);
@@ -83,19 +106,12 @@
     // not applied as well.
     EXPECT_EQ(BuildAudioListRows(), (QStringList{u"X"_s, u"M "_s + Mic, u"S "_s + Mix,
                                                  u"Windows Default Devices"_s, u"Disble"_s}));
-    SetSystemMajorVersionForTesting(0);
-    SetAnalogInputMixerNameForTesting(std::nullopt);
-    fake.AudioNames.clear();
-    // Without devices the two reserved rows are left out too, and "None" stands alone.
-    EXPECT_EQ(BuildAudioListRows(), QStringList{u"None"_s});
-    InstallPlatformFakesForTesting({});
 }
 
 // The last row means no sound and the one before it the default device, so with four rows these
 // are rows 3 and 2. Among devices, no selection gives an empty string; without devices the value
 // is "None" whatever is selected.
 TEST(AudioInputList, RowToValue) {
-    const QStringList shown = {u"Mic"_s, u"Monitor"_s, u"系统默认设备"_s, u"禁用"_s};
     struct Case {
         QStringList rows;
         int selected;
@@ -104,13 +120,13 @@
         {{u"无"_s}, 0, u"None"_s},
         {{u"无"_s}, -1, u"None"_s},
         {{}, -1, u"None"_s},
-        {shown, 3, u"Disble"_s},
-        {shown, 2, u"WindowsDefaultDevices"_s},
+        {ShownRows, 3, u"Disble"_s},
+        {ShownRows, 2, u"WindowsDefaultDevices"_s},
         // Found by position, whatever the rows read.
         {{u"Mic"_s, u"Windows Default Devices"_s, u"Disble"_s}, 1, u"WindowsDefaultDevices"_s},
-        {shown, 0, u"Mic"_s},
-        {shown, 1, u"Monitor"_s},
-        {shown, -1, QString()},
+        {ShownRows, 0, u"Mic"_s},
+        {ShownRows, 1, u"Monitor"_s},
+        {ShownRows, -1, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AudioValueOfRow(c.rows, c.selected), c.value) << c.selected;
@@ -120,18 +136,17 @@
 // rows and device names are compared without case. What is not found falls back to row 0, and -1
 // is left for a list without rows.
 TEST(AudioInputList, StoredValueSelectsItsRow) {
-    const QStringList shown = {u"Mic"_s, u"Monitor"_s, u"系统默认设备"_s, u"禁用"_s};
     struct Case {
         QStringList rows;
         QString value;
         int row;
     } cases[] = {
-        {shown, u"Disble"_s, 3},
-        {shown, u"WindowsDefaultDevices"_s, 2},
-        {shown, u"monitor"_s, 1},
-        {shown, u"None"_s, 0}, // no "无" row among devices
-        {shown, u"Gone"_s, 0}, // a device that left
-        {shown, QString(), 0}, // first run
+        {ShownRows, u"Disble"_s, 3},
+        {ShownRows, u"WindowsDefaultDevices"_s, 2},
+        {ShownRows, u"monitor"_s, 1},
+        {ShownRows, u"None"_s, 0}, // no "无" row among devices
+        {ShownRows, u"Gone"_s, 0}, // a device that left
+        {ShownRows, QString(), 0}, // first run
         {{u"无"_s}, u"None"_s, 0},
         {{u"无"_s}, u"Mic"_s, 0},
         {{}, u"Mic"_s, -1},
@@ -185,12 +200,10 @@
 
 // An empty name would match every input and unmute all of them at full volume.
 TEST(AudioInputList, VolumeFixUpNeverRunsForAnEmptyName) {
-    TFakeCaptureDevices fake;
-    InstallPlatformFakesForTesting({.CaptureDevices = &fake});
+    TFakePlatform platform;
     RaiseInputVolume(QString());
     RaiseInputVolume(u"Mic"_s);
-    InstallPlatformFakesForTesting({});
-    EXPECT_EQ(fake.Raised, QStringList{u"Mic"_s});
+    EXPECT_EQ(platform.Devices.Raised, QStringList{u"Mic"_s});
 }
 
 } // namespace
